The sort test for stored hits compares only the order of the labels carried in the downstream means. A hit stored with the wrong score, position, strand, window length or other means would pass, as long as its label lands in the right place. The 40000-hit rounds also run only with method 2, and no case runs without integration, although that is the default. Please have the test check what each stored hit holds, cover the large rounds with method 5 too, and cover runs without integration, including ones with no hits or very few.

The test builds records, stores them through storeSortedHits and compares the result with reference::sorted. The only thing compared is labelsOf on both sides, and the label is the record's index, written into hit.means.down. That pins the order well, but it says nothing about the rest of each hit. ScanHits keeps its means in an array beside the compact records, and a Sequence keeps hitMeans beside hits. A mistake that moves the means correctly and the hits wrongly therefore leaves the labels perfect.

A small example shows this. Take two records sorted by position: a forward one at position 6 with score 2.0 and label 0, then a reverse one at position 3 with score -1.0 and label 1. The expected labels are 1, 0. If the store wrote score 2.0 into the first hit and -1.0 into the second, labelsOf would still give 1, 0 and the present EXPECT_EQ would pass. With a comparison of the fields, hit 0 fails at once, because it holds 2.0 where -1.0 is wanted.

So I add expectSameHits, which checks the number of hits and then, for each one, position, forward, windowLength, score and the three means. The gene context stays out, since the header of storeSortedHits says that it is still to come. Scores need care: the rounds deliberately turn some of them into NaN through a ratio of 0/0, and NaN never equals itself. Two NaN scores therefore count as the same, while a NaN against a number still fails. Exact equality is right for the others, because the ratio is otherwise 1 and leaves a score as it was.

I keep the label comparison instead of folding it into the new helper. When the order is wrong, a difference between two label lists says so directly, while the helper reports the first field that differs. The helper uses ASSERT checks, so it stops at the first wrong hit and does not print up to 40000 failures. Since it reports from its own lines, the round number moves into a SCOPED_TRACE, which covers both checks.

The second gap is the method. Rounds 0 to 3 use method 5, where higher is better, and rounds 4 to 7 use method 2, where lower is better. The count is 3000 below round 6 and 40000 from there on, so the large rounds, 6 and 7, both run with method 2. The path that the comment describes as shared by two threads is never tried by score with the higher sense. Two more rounds, 8 and 9, with method 5 close that. Appending them at the end leaves the random draws of the first eight rounds as they are, which is better than changing the method of an existing round.

The third gap is a run without integration. Options has useIntegration off by default, yet every round switches it on. The helper storedAfter also applies the integration ratio unconditionally, which makes no sense for windows that have no means: the ratio of two zero means would probably turn every score into NaN. I make that call depend on options.useIntegration, so that the helper does what its adjusted comment says. The existing rounds all set the flag, so nothing changes for them.

Without means there is no label, so the new test needs another way to tell tied records apart. I lay the records out as a scan keeps them: the first half is forward at 3 * index, and the rest is reverse at 3 * (count - index). Within one strand no position repeats, so position and strand together identify a record, and a swapped tie is visible. With 3000 records, position 3 belongs to forward record 1 and to reverse record 2999. Sorted by position, the forward one must be hit 1 and the reverse one hit 2, right after the single hit at position 0. Sorting by score relies on the same identity, because the seven possible scores repeat often.

The same test runs with 0, 1 and 2 records, since an empty or tiny list is an ordinary result of a strict cut-off and the present rounds never go below 3000. Each count is tried with methods 5 and 2, and with both sort orders. It also expects hitMeans to be empty, which Sequence documents for a run without integration. The records leave their means at zero, and meansOf returns zeros when there are none, so expectSameHits works unchanged there.

I leave out NaN scores in the new test. A NaN never passes the cut-off, so without integration it cannot be among the kept windows; the integrated rounds already cover where NaN goes. All the expectations follow from the documented contract of the sort and from the reference, so they should hold for the program as it stands, and only the test itself needs to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The sequence as storeSortedHits leaves it after these records were kept
-// in this order and rescaled.
+// in this order and, under integration, rescaled.
 Sequence storedAfter(const std::vector<reference::KeptWindow>& records, const Options& options)
 {
     Options keepAll = options;
@@ -27,7 +27,8 @@
     ScanHits found(8);
     for (const reference::KeptWindow& hit : records)
         found.consider({hit.score, hit.position, hit.forward}, hit.means, keepAll);
-    found.applyIntegrationRatio(0.0, options);
+    if (options.useIntegration)
+        found.applyIntegrationRatio(0.0, options);
     Sequence sequence;
     storeSortedHits(found, sequence, options);
     return sequence;
@@ -51,6 +52,26 @@
     return labels;
 }
 
+// Each stored hit holds what the expected one at its place does, its means
+// included, a NaN score matching a NaN; stops at the first that differs.
+void expectSameHits(const Sequence& stored, const std::vector<reference::KeptWindow>& expected)
+{
+    ASSERT_EQ(stored.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Hit& hit = stored.hits[i];
+        const WindowMeans means = stored.meansOf(i);
+        const reference::KeptWindow& wanted = expected[i];
+        ASSERT_EQ(hit.position, wanted.position) << "hit " << i;
+        ASSERT_EQ(hit.forward, wanted.forward) << "hit " << i;
+        ASSERT_EQ(hit.windowLength, wanted.windowLength) << "hit " << i;
+        ASSERT_TRUE(hit.score == wanted.score || (std::isnan(hit.score) && std::isnan(wanted.score)))
+            << "hit " << i << " scores " << hit.score << ", not " << wanted.score;
+        ASSERT_EQ(means.local, wanted.means.local) << "hit " << i;
+        ASSERT_EQ(means.up, wanted.means.up) << "hit " << i;
+        ASSERT_EQ(means.down, wanted.means.down) << "hit " << i;
+    }
+}
+
 } // namespace
 
 TEST(HitSort, ByPositionOrByScoreInEitherSenseWithNanLastAndTiesInScanOrder)
@@ -62,12 +83,12 @@
     // The ratio of means (upstream over local, 0/0 for some) turns the
     // scores of those hits into NaN and keeps the others.
     std::mt19937 random(77);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 10; ++round) {
         Options options;
         options.useIntegration = true;
         options.integrationMode = 2;
         options.sortByScore = round % 2 == 1;
-        options.methodCode = round < 4 ? 5 : 2;
+        options.methodCode = round < 4 || round > 7 ? 5 : 2; // both senses at either count
         const int count = round < 6 ? 3000 : 40000;
         std::vector<reference::KeptWindow> records;
         for (int index = 0; index < count; ++index) {
@@ -82,7 +103,36 @@
             hit.means.down = index;
             records.push_back(hit);
         }
-        EXPECT_EQ(labelsOf(storedAfter(records, options)), labelsOf(reference::sorted(records, 0.0, options)))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Sequence stored = storedAfter(records, options);
+        const std::vector<reference::KeptWindow> expected = reference::sorted(records, 0.0, options);
+        EXPECT_EQ(labelsOf(stored), labelsOf(expected));
+        expectSameHits(stored, expected);
     }
 }
+
+TEST(HitSort, WithoutIntegrationKeepsTheScoresAndStoresNoMeans)
+{
+    // Laid out as a scan keeps them. No position comes twice on a strand, so
+    // that position and strand tell the records of equal keys apart.
+    std::mt19937 random(78);
+    for (const int count : {0, 1, 2, 3000}) {
+        std::vector<reference::KeptWindow> records;
+        for (int index = 0; index < count; ++index) {
+            reference::KeptWindow hit(8);
+            hit.forward = index < count / 2;
+            hit.position = hit.forward ? 3 * index : 3 * (count - index);
+            hit.score = double(random() % 7) - 3.0;
+            records.push_back(hit);
+        }
+        for (int variant = 0; variant < 4; ++variant) {
+            Options options;
+            options.sortByScore = variant % 2 == 1;
+            options.methodCode = variant < 2 ? 5 : 2;
+            SCOPED_TRACE(std::to_string(count) + " records, variant " + std::to_string(variant));
+            const Sequence stored = storedAfter(records, options);
+            expectSameHits(stored, reference::sorted(records, 0.0, options));
+            EXPECT_TRUE(stored.hitMeans.empty());
+        }
+    }
+}
